The virtual-display helper's --corner option considers only the main display when it picks a position. If another display sits to the right of or below the main one, the parked virtual display can overlap it or share an edge with it, so the pointer and windows cross into it. Parking should stay at the main display's bottom-right corner when that spot is free. Otherwise it should use the nearest bottom-right corner of an online display where the virtual display meets the others at most in a point. If the online displays cannot be listed, parking should fail like its other steps.

The purpose of parking is that the virtual display meets the main display in a single point, so there is no edge for the pointer to cross. The present `park_at_corner` gets there by reading the bounds of `platform.main_display()`, adding width to `x` and height to `y`, and requesting that origin. With one physical display this is right.

The function never asks what else is online. The area diagonally below and to the right of the main display is free only if no other display reaches into it or runs along its border. A second monitor to the right of the main one is an ordinary desk setup, and it breaks that assumption easily.

Take a main display of 1512 by 982 at (0, 0), a second display of 1920 by 1080 at (1512, 0), and a virtual display of 1920 by 1080. The present lines request (1512, 982). The virtual display would then cover y from 982 to 2062, while the second display covers y down to 1080 over the same x range. They overlap in a strip 98 units high across the full width of 1920.

Equal heights do not help. If the second display is also 982 high, nothing overlaps, but the top edge of the virtual display lies along the bottom edge of the second one. The pointer can then move straight down from the second display into the virtual one, which is exactly what parking is meant to prevent. So the test has to reject shared edges as well as overlaps.

I express that test with two lengths, the extent the two rectangles have in common horizontally and vertically. Both positive means an overlap, and one positive with the other zero means a shared stretch of edge. Both zero means they meet at a corner point, which is allowed, and a negative length means they are apart on that axis. `in_contact` is therefore true when one length is positive and the other is at least zero. A zero-sized rectangle, which `bounds` returns for an unknown id, never counts as contact, so it needs no special case.

For the candidate positions I keep to bottom-right corners, but of each online display instead of the main one alone. This has a useful property: some candidate is always free. Take the display whose right and bottom coordinates have the largest sum. Anything overlapping or sharing an edge with a rectangle placed off its corner would have to reach further right without ending higher, or further down without ending further left, and its own sum would then be larger. The search therefore needs no failure path for a crowded desk.

The simpler alternative is the bottom-right corner of the box around all displays. It is always clear too, but it can leave the virtual display detached from every other display. The comment on the read-back already says that the system may settle on another origin than the one requested, and a detached position probably invites that. An origin that touches an existing corner is a more sensible request, and it is what the function asks for today with one display.

When several corners are free I choose the one closest to the main display's corner. The main display's own corner has distance zero, so it wins whenever it is free, and the order of the system's list has no influence unless two corners are equally far away. With the two displays above and a third of 1512 by 982 at (0, 982), the free origins are (3432, 1080) and (1512, 1964). The second is 982 units from (1512, 982) and the first is more than 1900 away, so (1512, 1964) is chosen.

For the first example, the new lines reject the main corner because the common extents are 1920 and 98. They accept (3432, 1080), where the second display is met only in a point and the main display is not reached at all. With the main display alone, the origin remains (1512, 982), the same as the present lines give.

The virtual display is already attached when parking runs, so it probably appears in the online list itself. Its old position must not block its new one, so its id is skipped. The main display's bounds go in first and unconditionally. If the virtual display happens to be the main display, its own corner is then still the preferred origin, as it is now.

Fractional bounds need care because `to_i32` truncates. If I truncated first and then tested for contact, a main display 1512.5 wide would appear to touch the virtual display at x = 1512, and its own corner would be rejected. So the search works on the `double` values, and only the chosen origin is converted for the request. In that case the request is still x = 1512, as today.

The configuration transaction becomes a function of its own, `move_display`, which takes an id and an origin. Its calls, their order and the three CGError messages remain as they are. `park_at_corner` then reads as what it does: collect the displays, choose a spot, move there, pause and read the real position back. The read-back matters as much as before, because the printed geometry has to carry the origin the system settled on.

Listing the online displays adds one way to fail. I pass that error on instead of falling back to the main corner, because the other steps of parking also end in an error, and a silent fallback would bring back the overlap with nobody told. The caller of `park_at_corner` probably adds its parking phrase to this error as it does to the others. Any help text that names the main display's corner still describes the preferred position.

Tests can use `SimVirtualDisplays`, which takes the physical displays at construction. One case should pin (1512, 982) for a single 1512 by 982 display, and one should pin (3432, 1080) for the pair above. A pair of equal heights should show that a shared edge is rejected, and the three-display layout should pin the nearest corner. A fractional main display is worth a case too, to hold the truncated origin in place.

@@ -1,20 +1,24 @@
 /*
  * Runs the virtual-display subcommand, in which a process attaches a virtual display and keeps it
  * for as long as its parent wants it. helper_main parses the arguments and passes them to
- * run_helper, which creates the display, optionally parks it off the main display's corner, prints
- * its geometry as one JSON line and then blocks on its input. The line is printed after parking so
- * that it carries the final position. End of input is the parent's signal to stop, and the display
- * is then released.
+ * run_helper, which creates the display, optionally parks it off the main display's corner (or off
+ * another display's, when something is in the way there), prints its geometry as one JSON line and
+ * then blocks on its input. The line is printed after parking so that it carries the final
+ * position. End of input is the parent's signal to stop, and the display is then released.
  */
 #include "server/src/virtual_display/helper.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "server/src/args.hpp"
 #include "server/src/virtual_display/virtual_display.hpp"
@@ -57,23 +61,86 @@
   return static_cast<std::int32_t>(v);
 }
 
-// With a main display of 2560 by 1440 at (0, 0), the origin becomes (2560, 1440), so the two
-// displays meet in a single point and share no edge for the pointer to cross.
-base::Status park_at_corner(platform::VirtualDisplays& platform, VirtualDisplay& display,
-                            const HelperIo& io) {
-  auto main_bounds = platform.bounds(platform.main_display());
-  std::int32_t x = to_i32(main_bounds.x + main_bounds.width);
-  std::int32_t y = to_i32(main_bounds.y + main_bounds.height);
+// Whether two displays overlap or share a stretch of edge, so that the pointer can cross between
+// them. Meeting in a single point does not count.
+bool in_contact(const platform::DisplayRect& a, const platform::DisplayRect& b) {
+  // The extents the two have in common: zero where they only touch, negative where they are apart.
+  double across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  double down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return (across > 0 && down >= 0) || (across >= 0 && down > 0);
+}
+
+// The rectangle of the given size whose top-left corner is the bottom-right corner of `anchor`.
+platform::DisplayRect spot_off_corner(const platform::DisplayRect& anchor, double width,
+                                      double height) {
+  return {anchor.x + anchor.width, anchor.y + anchor.height, width, height};
+}
+
+// The main display's bounds, followed by those of the other online displays except `vd`.
+base::Result<std::vector<platform::DisplayRect>> surrounding_displays(
+    const platform::VirtualDisplays& platform, platform::DisplayId vd) {
+  auto ids = KX_TRY(online_display_list(platform));
+  platform::DisplayId main_id = platform.main_display();
+  std::vector<platform::DisplayRect> rects;
+  rects.push_back(platform.bounds(main_id));
+  for (platform::DisplayId id : ids) {
+    if (id != main_id && id != vd) rects.push_back(platform.bounds(id));
+  }
+  return rects;
+}
+
+// Where a display of this size can be parked: off the bottom-right corner of one of `displays`
+// without contact to any of them. The first display's corner is preferred, then the free corner
+// closest to it. `displays` must not be empty.
+platform::DisplayRect corner_spot(const std::vector<platform::DisplayRect>& displays, double width,
+                                  double height) {
+  // One corner is always free: that of the display whose right and bottom coordinates have the
+  // largest sum, since anything in contact with a spot there would reach further still.
+  const platform::DisplayRect preferred = spot_off_corner(displays.front(), width, height);
+  platform::DisplayRect best = preferred;
+  double best_distance = std::numeric_limits<double>::infinity();
+  for (const auto& anchor : displays) {
+    auto spot = spot_off_corner(anchor, width, height);
+    bool blocked = std::any_of(displays.begin(), displays.end(),
+                               [&](const auto& other) { return in_contact(spot, other); });
+    if (blocked) continue;
+    double distance = std::hypot(spot.x - preferred.x, spot.y - preferred.y);
+    if (distance < best_distance) {
+      best = spot;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Requests a new origin for one display, in a configuration transaction of its own.
+base::Status move_display(platform::VirtualDisplays& platform, platform::DisplayId id,
+                          std::int32_t x, std::int32_t y) {
   platform::DisplayConfigRef config = 0;
   if (platform::CgError e = platform.begin_configuration(config); e != 0) {
     return base::Error::msg("CGBeginDisplayConfiguration failed: CGError {}", e);
   }
-  if (platform::CgError e = platform.configure_display_origin(config, display.id(), x, y); e != 0) {
+  if (platform::CgError e = platform.configure_display_origin(config, id, x, y); e != 0) {
     return base::Error::msg("CGConfigureDisplayOrigin(vd, {}, {}): CGError {}", x, y, e);
   }
   if (platform::CgError e = platform.complete_configuration(config, platform::kConfigureForSession);
       e != 0) {
     return base::Error::msg("CGCompleteDisplayConfiguration: CGError {}", e);
+  }
+  return {};
+}
+
+// With only a main display of 2560 by 1440 at (0, 0), the origin becomes (2560, 1440), so the two
+// displays meet in a single point and share no edge for the pointer to cross. A second display of
+// the same size at (2560, 0) would share an edge with that spot, and the origin is then
+// (5120, 1440).
+base::Status park_at_corner(platform::VirtualDisplays& platform, VirtualDisplay& display,
+                            const HelperIo& io) {
+  auto displays = KX_TRY(surrounding_displays(platform, display.id()));
+  auto spot = corner_spot(displays, display.bounds().width, display.bounds().height);
+  // Converted only now: a truncated corner would seem to touch the very display it belongs to.
+  if (auto st = move_display(platform, display.id(), to_i32(spot.x), to_i32(spot.y)); !st) {
+    return st;
   }
   if (io.sleep) io.sleep(std::chrono::milliseconds(200));
   // The system may settle on another origin than the one requested, so the real one is read back.
